Accepting an edit at a command set always deletes that set and records it again, even when the edited values call for exactly the commands the set already holds. The sequence then counts as changed and its entries are replaced by identical new ones, so anything worked out from it, such as a listing, goes stale for no reason. When a closed set already says what would be recorded, accepting the edit should leave its entries and the sequence's revision untouched. Current and the set start should still end up where a fresh recording puts them. Other edits should record as they do today.

When `point.liveRecording` is false, `FinishEditAtCurrent` treats every accepted edit alike. If current is a command, it calls `DeleteCommandSet`, then `RecordDifferences` writes the difference between `point.before` and `edited`, and `AppendApply` closes the set if anything was recorded. Nothing compares the old set with the new one. A user who opens the editor, looks around and accepts therefore has the whole set removed and an identical one inserted in its place.

The contents come out right, so the cost lies in everything that tracks the sequence. `CodeSequence::revision()` changes with every entry added or removed, precisely so that a listing can tell whether it still holds, and a reference to an entry is valid only until that entry is deleted. An accept that changes nothing therefore discards both the listing and the references.

Take a set made of an opening marker, one command that moves a field from 0 to 1, and an apply entry, and accept with `edited` equal to `point.after`. Today the command and the apply entry are deleted, and then a command with value 1 and an apply entry are appended. That is two removals and two insertions for the same text. With the new code the difference is one command with value 1, which matches the command after the opening marker, and the next entry is the apply entry. Nothing is deleted or appended, and current moves to that existing apply entry.

The tempting shortcut is to compare `edited` with `point.after` and return early. I reject it because equal register values do not mean equal commands. Suppose the set writes the same field twice, first 1 and then 2. Accepting it unchanged today reduces it to a single command with value 2, and the shortcut would silently stop doing that. Comparing the commands themselves avoids the problem: the computed set has one command with value 2, the first entry holds 1, so the set is replaced just as it is now. It also covers an edit that takes a detour and returns to the same values.

The comparison needs the commands before anything is deleted, and `DifferenceCommands` already provides them outside any sequence. I call it first and reuse its result for the recording, so the difference is worked out once. That means `FinishEditAtCurrent` no longer goes through `RecordDifferences`, so it has to mark the set start itself before appending. The append loop in `RecordDifferencesAmong` then has a second user, so I move it into a small `AppendCommands` helper and leave the rest of that function alone.

The kept path must leave the same position behind as a recording would. Today the set start is the marker that current rests on after `DeleteCommandSet`, and current ends on the new apply entry. I reproduce this by setting current to the opening marker, calling `markSetStart`, and then setting current to the closing entry. Skipping this would leave current in the middle of the set, so a later append would land inside it.

Three edge cases decide how the comparison is written. If the difference is empty while current is a command, the entry after the opening marker is a command rather than an apply entry, so there is no match and the set is deleted as before. If the set has no closing marker, the walk runs out of entries and returns null, so `DeleteCommandSet` still gives its refusal and the difference is recorded afterwards. If the old set is longer than the new one, the entry after the last match is a command, which also counts as no match. I compare fields by `id`, which is each field's position among all fields.

A test should accept an unchanged closed set and check that `revision()` is the same, that `current()` is the original apply entry and that `setStart()` is the opening marker. Companion cases should cover a changed value, a set that writes one field twice, an edit back to `point.before` and an unclosed set. The last of these must still return `CannotDo`, even when its values are unchanged.

@@ -7,6 +7,16 @@
 #include "sequence/replay.hpp"
 
 namespace rvx {
+
+namespace {
+
+// Appends the first `count` of `commands` after current, in their order.
+void AppendCommands(CodeSequence& sequence, const SetCommand* commands, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    sequence.AppendCommand(*commands[i].field, commands[i].value);
+}
+
+}  // namespace
 
 bool RecordDifferences(CodeSequence& sequence, const RegisterValues& before,
                        const RegisterValues& after, const LevelSelections& levels,
@@ -27,8 +37,7 @@
   std::array<SetCommand, kFieldCount> commands;
   const RecordedDifference recorded =
       DifferenceCommandsAmong(among, before, after, levels, commands.data(), scratch, actions);
-  for (std::size_t i = 0; i < recorded.count; ++i)
-    sequence.AppendCommand(*commands[i].field, commands[i].value);
+  AppendCommands(sequence, commands.data(), recorded.count);
   return recorded;
 }
 
@@ -145,6 +154,25 @@
   return point;
 }
 
+namespace {
+
+// The apply entry closing the set that `opening` opens, when the set holds
+// just the first `count` of `commands`, in their order; null when it holds
+// anything else or is not closed.
+const SequenceEntry* ClosingOfSameSet(const SequenceEntry& opening, const SetCommand* commands,
+                                      std::size_t count) {
+  const SequenceEntry* entry = opening.next();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entry == nullptr || !entry->isCommand()) return nullptr;
+    if (entry->field->id != commands[i].field->id || entry->value != commands[i].value)
+      return nullptr;
+    entry = entry->next();
+  }
+  return entry != nullptr && entry->kind == EntryKind::APPLY_COMMANDS ? entry : nullptr;
+}
+
+}  // namespace
+
 SequenceOutcome FinishEditAtCurrent(CodeSequence& sequence, const EditPoint& point,
                                     const RegisterValues& edited, const LevelSelections& levels) {
   if (point.liveRecording) {
@@ -155,9 +183,24 @@
     }
     return SequenceOutcome::Done;
   }
+  std::array<SetCommand, kFieldCount> commands;
+  const std::size_t count = DifferenceCommands(point.before, edited, levels, commands.data());
   SequenceOutcome outcome = SequenceOutcome::Done;
-  if (sequence.current().isCommand()) outcome = sequence.DeleteCommandSet();
-  if (RecordDifferences(sequence, point.before, edited, levels)) sequence.AppendApply();
+  if (sequence.current().isCommand()) {
+    const SequenceEntry& opening = *CodeSequence::PreviousMarker(sequence.current());
+    if (const SequenceEntry* closing = ClosingOfSameSet(opening, commands.data(), count)) {
+      // The set stays as it is; the set start and current end up where
+      // recording it again would leave them.
+      sequence.setCurrent(opening);
+      sequence.markSetStart();
+      sequence.setCurrent(*closing);
+      return outcome;
+    }
+    outcome = sequence.DeleteCommandSet();
+  }
+  sequence.markSetStart();
+  AppendCommands(sequence, commands.data(), count);
+  if (count > 0) sequence.AppendApply();
   return outcome;
 }
 
